The sequence mode works from a copy of each preset taken when the head sets off, so an operator who changes a preset's dwell while the stream is travelling to it or resting on it sees no effect until the next round. On a long round that makes tuning dwell times slow and confusing. A dwell changed on the way should apply to the rest that follows. A dwell lengthened during the rest should extend that rest, counted from the arrival. A preset whose dwell is cleared meanwhile should keep the rest it set off with.

The sequence step runs from `s->seq.current`, a copy of the stored preset. When a completion report arrives, `ptzfc_seq_mode_moving_completed` passes `d.current.dwell` from that copy to `ptzfc_step_completed`, so the rest is as long as the preset said when the copy was made. When the dwell timer fires, `seq_step` sets `dwell_start_us` to 0 and looks for the next preset without comparing the copy with the table. An edit to the dwell of the preset in progress is therefore ignored on both occasions.

There are two moments at which the stored value can usefully be read again. The first is a completion report while `sub_state` is 1, because the rest has not been scheduled yet. The second is the expiry of the timer, because the stream is still standing on the preset and can simply rest longer. I put the lookup in one helper, `stored_dwell`, which reads the table entry for the stream and the current index. Both moments are covered by the centre mutex: the completion handler's caller holds it, and `seq_step` takes it for its first block.

At the completion report I write the stored dwell into `d.current.dwell` and leave the call to `ptzfc_step_completed` as it is. I do this only in sub-state 1. Once the block is dwelling, `current.dwell` has to stay the value that the queued timer was based on, since that is what `seq_step` compares against. If a late focus report refreshed the copy during the rest, a longer dwell would look as if it had already been applied, and the extension would be lost.

At the expiry, `longer_rest_ms` returns a positive number only when the block is dwelling, has an arrival stamp, and the stored dwell exceeds the copy. It then updates the copy and subtracts the time since `dwell_start_us`. `seq_step` queues the same record-less `PTZF_JOB_SET_SEQUENCE_STATUS` job for the remainder and returns 0. The stamp must survive in that case, because a second lengthening is measured from the same arrival, so the reset to 0 now happens only when the sequence really moves on.

Suppose a preset is left with a dwell of 5 and the operator stores 20 while the head is travelling. At present the value handed over on arrival is 5, which gives a rest of 5 seconds; with the new lines it is 20. Suppose instead that the change from 5 to 20 comes two seconds into the rest. At present the timer fires after 5 seconds and the head leaves. With the new lines the stamp is then about 5 seconds old, so a further 15000 ms is queued and the head leaves about 20 seconds after it arrived.

I considered cancelling and reposting the timer at the moment the preset is stored. That would also let a shortened dwell cut a rest that is already running, but it would tie the code that stores presets to the timer of this mode. Polling the table during the rest would wake the main queue for a rare event. Checking at expiry costs one comparison per step, and a dwell shortened during the rest waits for the next visit, which I state in the comment on the helper.

A stored dwell of 0 or less means that the preset has probably been taken out of the sequence. In that case the helper returns the copy's own dwell, so the current visit ends as it began. The index and the stream are checked before the table is read, because `current.index` can be -1. The remainder is clamped to between 0 and `INT32_MAX` ms, and if it comes out as 0 the sequence steps on at once.

The tour mode calls `ptzfc_step_completed` with its own block and its own dwell, and I leave that function alone, so tours are unaffected. A test should pin down both examples, a second lengthening during an extended rest, a dwell cleared on the way, and an unedited preset that still steps on at the first expiry. It should also check that the next preset's rest is counted from its own arrival after an extended one.

@@ -2,7 +2,8 @@
  * Moves a stream from one stored preset to the next in an endless round. Entering the mode wipes
  * the step block s->seq, stops the axes and sends the first move; completion reports then clear
  * the move ids in that block. Once pan, tilt and zoom are in, a delayed job is queued that comes
- * back through ptzfc_seq_mode with a null record and takes the next step. The receive thread
+ * back through ptzfc_seq_mode with a null record and takes the next step, or rests on when the
+ * preset's stored dwell has been lengthened meanwhile. The receive thread
  * shares the block with the main queue thread, so it is touched under the centre mutex, which is
  * released before moves are sent or manual mode is entered from a job.
  */
@@ -44,6 +45,31 @@
 	}
 }
 
+/* The dwell stored now for the preset the sequence is on; the block's own copy when the stored
+ * preset no longer has one. Centre mutex held. */
+int32_t stored_dwell(const ptzfc_center *c, const ptzfc_stream_state *s)
+{
+	const ptzfc_preset &own = s->seq.current;
+	if (!c->data || s->stream_id < 0 || s->stream_id >= PTZF_STREAMS || own.index < 0 ||
+	    own.index >= PTZF_PRESET_MAX)
+		return own.dwell;
+	const int32_t dwell = c->data[s->stream_id].preset[own.index].dwell;
+	return dwell > 0 ? dwell : own.dwell;
+}
+
+/* Milliseconds to rest on when the dwell was lengthened during the rest, else 0. A dwell made
+ * shorter during the rest counts from the next visit. Centre mutex held. */
+int64_t longer_rest_ms(const ptzfc_center *c, ptzfc_stream_state *s)
+{
+	ptzfc_step_data &d = s->seq;
+	const int32_t dwell = stored_dwell(c, s);
+	if (d.sub_state != 2 || !d.dwell_start_us || dwell <= d.current.dwell)
+		return 0;
+	d.current.dwell = dwell;
+	const int64_t rested_ms = (common_get_monotonic_us() - d.dwell_start_us) / 1000;
+	return std::clamp<int64_t>(static_cast<int64_t>(dwell) * 1000 - rested_ms, 0, INT32_MAX);
+}
+
 /* Leaves the mode from a job (takes the centre mutex). */
 int32_t back_to_manual(ptzfc_stream_state *s, int32_t clear_status) { return ptzfc_init_manual_mode(s, clear_status); }
 
@@ -51,12 +77,19 @@
 int32_t seq_step(ptzfc_center *c, ptzfc_stream_state *s)
 {
 	int32_t current;
-	{
-		std::lock_guard l(c->lock);
+	int64_t rest_ms;
+	{
+		std::lock_guard l(c->lock);
+		rest_ms = longer_rest_ms(c, s);
 		// ptzfc_step_completed stamps the arrival only while this is 0; a value left from the last
-		// preset would shorten the next rest or cut it to nothing.
-		s->seq.dwell_start_us = 0;
+		// preset would shorten the next rest or cut it to nothing. A rest that goes on keeps it.
+		if (rest_ms <= 0)
+			s->seq.dwell_start_us = 0;
 		current = s->seq.current.index;
+	}
+	if (rest_ms > 0) {
+		jobq_add_delay_job(c->main_queue, rest_ms, 1, PTZF_JOB_SET_SEQUENCE_STATUS, s->stream_id, 0, 0);
+		return 0;
 	}
 	const int32_t next = ptzfc_seq_next_preset(s->stream_id, current);
 	if (next < 0) {
@@ -305,6 +338,11 @@
 	if (!s || s->seq.sub_state < -998)
 		return;
 	ptzfc_step_data &d = s->seq;
+	// Only while moving: during the rest the copy holds the dwell the queued timer was made for,
+	// which seq_step compares with the stored one.
+	const ptzfc_center *c = centre();
+	if (c && d.sub_state == 1)
+		d.current.dwell = stored_dwell(c, s);
 	const int32_t r = ptzfc_step_completed(s, &d, cmd, type, d.current.dwell, d.current.speed,
 					       PTZF_JOB_SET_SEQUENCE_STATUS);
 	printf("[%s %s %d]PTZFC seq: %s moving completed, COMID:%" PRIu64 ", type:%u, result:%u, stream ID:%d, "
